The designer's command list accepts mistakes without complaint. If two commands are given the same id, the look-up by id returns the first one and the second can never be found. If the same key sequence is given to two commands, or twice to one command, nothing points it out, and the clash only shows up when someone presses the keys. Both mistakes are easy to make when a command is copied to start a new one. We want the build to fail with a clear message in either case. The current commands, their order and the look-up results must stay as they are.

The command list is a function-local `std::vector<CommandSpec>` that is filled from an initialiser list on the first call of `CommandTable`. Nothing in that function looks at the entries, so any row that has the right types is accepted. The only trace of the problem is the comment above `FindCommand`, which says that the first entry would be returned if an id were duplicated. That describes the consequence of a mistake, but it does nothing to prevent the mistake.

The two fields that have to be unique are the id and the individual key sequences. The id is what `FindCommand` searches by, and the comment above the list says that look-ups must use the id because two alignment entries share their text. The keys matter because the main window builds its shortcuts from this table. When two commands claim one sequence, the result depends on how the window registers shortcuts, and probably at least one of the commands stops responding to it.

Suppose someone copies the `kNewProject` row to the end of the list, changes the text and forgets the id. Today this compiles, and `FindCommand(kNewProject)` still returns the original row because `std::find_if` stops at the first match. The copied row has no id of its own, so no look-up reaches it. With the new check, `HasUniqueIds` compares each entry with the entries after it, finds the equal pair and returns false, and the build stops with "two commands share an id".

For keys, suppose `kNextPane` is changed from "F6" to "Ctrl+N", which `kNewProject` already uses. Today that also compiles, and both entries carry the same sequence. Under the new lines, `TakeKey` cuts "Ctrl+N" from the keys of `kNewProject`, and `CountKey` finds it once in that entry and once in `kNextPane`. The total is 2 instead of 1, so `HasUniqueKeys` returns false and the second assertion fails.

I want the compiler to do this work, because every fact involved is a literal in the source. A run-time assertion on the first call would catch the same mistakes, but only in a build that has assertions enabled and only once something calls `CommandTable`. A unit test that loops over the table would be better than that, yet it still depends on someone running it. A failed `static_assert` cannot be overlooked, and it costs nothing when the program runs.

A `std::vector` cannot be a constexpr variable that lives on into the running program, so the rows have to be held in something else. I make them a `static constexpr CommandSpec kCommands[]` inside the function and construct the vector from that array. `CommandSpec` is an aggregate of integers, enums, a bool and pointers to string literals, so it can be constexpr as it stands. Its default for `separatorBefore` still applies to rows that leave the flag out.

The obvious alternative is to drop the vector and return the array or a view of it. That would change the return type of `CommandTable`, which is declared in the header, and both the main window and the toolbars loop over its result as a vector. Keeping the vector means that the rows are copied once on the first call, which is trivial for a list of this size. Callers still receive a reference to one static object, so the pointers from `FindCommand` stay valid for the rest of the run, as the comment at the top of the file promises.

I keep the array inside the function instead of moving it to namespace scope. The rows are needed only there, and the assertions can then stand directly after the list they check, where the person adding a row will see them. The helper functions go into an unnamed namespace above, because they are details of this source file. The array checks are templates on the array length, so the number of commands is never written down and cannot become out of date.

The helpers use plain loops because the functions in `<algorithm>` are not constexpr before C++20, while this code uses C++17 features. `std::string_view` is usable in constant expressions in C++17, including `find`, `substr` and comparison, and that covers the splitting of the keys. The work is a comparison of pairs over a short list, so it should remain far below the limits that compilers set on constant evaluation.

The splitting has to be exact, because the `keys` field may hold several sequences joined by ";", as in "Ctrl+Z;Alt+Backspace". Comparing the whole field would miss a clash on only one of those sequences. Searching for a substring would go wrong in the other direction: "F6" is contained in "Shift+F6", and `kNextPane` and `kPrevPane` legitimately use those two. `CountKey` compares complete sequences, so "F6" counts 1 for `kNextPane` and 0 for `kPrevPane`, and the total of 1 passes.

Two more cases follow from counting across all commands. A command with an empty `keys` text, such as `kAbout`, contributes no sequence, so any number of commands may have no keys. A command that lists the same sequence twice also fails, because its own entry is part of the count. The comparison works on the spelling, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different sequences. Treating them as equal would require parsing key names, and I prefer to rely on one consistent spelling in the table.

The comments need to follow the code. The one above `FindCommand` becomes wrong, since a duplicate id no longer compiles, so it should now say that at most one entry can match. The note at the top and the one above the list should mention the new rules. For tests, the successful build is itself the proof that the present list is clean, and the existing loops over `CommandTable` keep covering its contents. A useful extra test would check that `FindCommand(command.id)` returns the address of `command` for each entry, which ties the uniqueness of ids to the look-up.

@@ -2,26 +2,90 @@
  * Holds the designer's list of commands and answers two look-ups on it: the entry for an id, and
  * the insert tool code of an element command. The list is built once inside CommandTable and then
  * only read, so the pointers FindCommand returns stay valid for the rest of the run. ToolCodeOf
- * keeps its own small table, separate from the command list.
+ * keeps its own small table, separate from the command list. The build fails when an id or a key
+ * sequence occurs twice in the command list.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace balsar::app {
 
 using namespace ids;
 
+namespace {
+
+// The checks below run at compile time, on the list inside CommandTable. They use plain loops
+// because the functions of <algorithm> are not constexpr before C++20.
+
+// True when no two commands share an id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const CommandSpec (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].id == commands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Cuts the first key sequence off a text joined by ";" and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+// How often a key sequence occurs in a text joined by ";". Whole sequences are compared, so "F6"
+// does not match "Shift+F6".
+constexpr int CountKey(std::string_view keys, std::string_view key) {
+    int count = 0;
+    while (!keys.empty()) {
+        count += TakeKey(keys) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// True when each key sequence occurs only once in all commands together. Commands without keys
+// have no sequence to compare.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const CommandSpec (&commands)[N]) {
+    for (const CommandSpec& command : commands) {
+        std::string_view keys = command.keys;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            int count = 0;
+            for (const CommandSpec& other : commands) {
+                count += CountKey(other.keys, key);
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A function-local static is built on the first call, with its initialisation thread-safe under
 // C++11, and lives until the program exits; returning it by reference avoids copying the whole
-// list.
+// list. The vector is filled from a constexpr array, because the compiler can check the entries
+// only in that form.
 const std::vector<CommandSpec>& CommandTable() {
     // Fields are id, menu text, keys, menu, toolbar and an optional separator flag that defaults
     // to false. Several key sequences for one command are joined by ";", as in
     // "Ctrl+Z;Alt+Backspace". Entries with Menu::None are reached only through their keys or a
     // toolbar, and Bar::None keeps a command off every toolbar. Two alignment entries share the
     // text "中间对齐", so look-ups must use the id, never the text.
-    static const std::vector<CommandSpec> table = {
+    // Ids and key sequences must not repeat; the assertions after the list check both.
+    static constexpr CommandSpec kCommands[] = {
         {kNewProject, "新建工程(&N)", "Ctrl+N", Menu::Project, Bar::Main},
         {kOpenProject, "打开工程(&O)...", "Ctrl+O", Menu::Project, Bar::Main},
         {kCloseProject, "关闭工程(&E)", "Ctrl+E", Menu::Project, Bar::None},
@@ -87,10 +151,14 @@
         {kNextPane, "下一窗格", "F6", Menu::None, Bar::None},
         {kPrevPane, "上一窗格", "Shift+F6", Menu::None, Bar::None},
     };
+    static_assert(HasUniqueIds(kCommands), "two commands share an id");
+    static_assert(HasUniqueKeys(kCommands), "a key sequence occurs twice in the command list");
+    static const std::vector<CommandSpec> table(std::begin(kCommands), std::end(kCommands));
     return table;
 }
 
-// Linear scan of the list; with a duplicate id the first entry would be returned.
+// Linear scan of the list. A duplicate id does not compile in CommandTable, so at most one entry
+// can match.
 const CommandSpec* FindCommand(int id) {
     const auto& table = CommandTable();
     const auto it = std::find_if(table.begin(), table.end(), [id](const CommandSpec& c) { return c.id == id; });
